When the sign-in refuses a name, the refusal stays beside the field, and in what a screen reader reads with the field, even after the candidate has corrected the name. A good name then stands next to a complaint about it until it is submitted. The refusal should go as soon as its reason no longer holds for the name typed. Any new reason should still wait for Enter.

`accept()` puts the refusal in three places: the `refusal_` label, the accessible description of `name_`, and the announcer. No reaction to typing takes any of them back. The signals connected beside the new code are those of the button box, so a change in the field leaves the refusal standing. A sighted candidate sees a complaint about a name that is already good. A candidate with a screen reader who comes back to the field hears the same stale sentence before the seat.

The field's `textChanged` signal is the right moment to look again. I prefer it to `textEdited` because it also covers text set by the program, and the rule should depend on what the field holds rather than on how it got there. The state is already in the label: `refusal_->isHidden()` says whether there is a refusal to take back, and it is correct even before the dialog itself is on screen. The handler therefore needs no new member, and a candidate who has not been refused gets no validation while typing.

The simplest rule would hide the refusal on any change, but then adding one more space to a blank name would remove a reason that still applies. The opposite rule would replace the sentence with whatever is wrong at the moment. That suits an input method badly: starting a composition over selected text can empty the field first, so the candidate would be told that the name is empty while writing it. I take the middle way. The refusal stays while `nameProblem` still leads to the same sentence, and otherwise it goes. A different problem is reported at the next Enter. Comparing the sentence from `ProblemText::candidateName` with the label's text is enough, since the sentence is what the candidate reads.

Take a name of three spaces, which is refused as `Empty`. Under the present lines, replacing it with 林 leaves the label showing, and the description is still the refusal followed by `seatLine_`. Under the new lines, a fourth space changes nothing, because the reason is the same. With 林, `nameProblem` should find nothing, so the label is hidden and the description is `seatLine_` alone. If a lone zero-width space is refused and then deleted, the reason probably changes from `Invisible` to `Empty`, so the old sentence goes and no new one appears until Enter.

The announcer has to be withdrawn too; otherwise its notification would remain as an object named by a sentence that no longer applies. Its `announce` shows anew, so the next refusal is still spoken. The comment in `accept()` about keeping the refusal in the description needs to say how long it is kept. A test should refuse a blank name, add a space and find the refusal still there, then set a good name and check that the label is hidden and the description is back to the seat. It should also check that a bad name typed before any Enter shows no refusal.

@@ -54,6 +54,24 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &SignInDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &SignInDialog::reject);
 
+    // A refusal stands while its reason holds for the name in the field, and
+    // goes once it does not. Another reason waits for the next Enter: an input
+    // method may empty the field as it starts to compose, and the candidate
+    // should not be told of an empty name while writing one.
+    connect(name_, &QLineEdit::textChanged, this, [this](const QString& name) {
+        if (refusal_->isHidden()) {
+            return;
+        }
+        const std::optional<records::NameProblem> problem = records::nameProblem(name);
+        if (problem && ProblemText::candidateName(*problem) == refusal_->text()) {
+            return;
+        }
+        refusal_->hide();
+        refusal_->clear();
+        name_->setAccessibleDescription(seatLine_);
+        announcer_->withdraw();
+    });
+
     auto* form = new QFormLayout;
     form->addRow(tr("姓名或編號："), name_);
     form->addRow(tr("座位："), seatBox);
@@ -83,7 +101,8 @@
         refusal_->setText(refusal);
         refusal_->show();
         // Said at once, with the focus left in the field; and kept in its
-        // description for when the candidate comes back to it.
+        // description for when the candidate comes back to it, until the name
+        // is changed so that the reason no longer holds.
         name_->setAccessibleDescription(refusal + u' ' + seatLine_);
         announcer_->announce(refusal, 0ms);
         name_->setFocus();
